When a check on a last-error code or a wait result fails in these process tests, the failure text gives the code that came back only as a bare number such as 122 or 258, and the reader has to look it up. In the buffer-size table for GetModuleFileName it is worse: both codes are bare numbers, the size is an unlabelled number at the end, and one check does not say which size it belongs to. Failure texts should name these codes next to their numbers and state the buffer size and name length. What the tests accept must stay the same.

The checks on GetLastError and WaitForSingleObject compare two DWORD values. When such a check fails, GoogleTest prints each expression and its value. The expected side is usually a constant, so its name appears in the expression text. The actual side appears only as a number, and that number is what the reader needs to understand first.

Take the GetComputerName check, which expects ERROR_BUFFER_OVERFLOW. If the call set ERROR_INSUFFICIENT_BUFFER instead, the present text says that GetLastError() is 122 and ERROR_BUFFER_OVERFLOW is 111. The two neighbouring functions differ in exactly this code, so mixing them up is a likely mistake. The number 122 does not reveal it without a look at WinDef.h.

The table loop in BufferSizeRules is harder to read still. There the expected side is c.error, so both sides are bare numbers. Three of the checks append c.size without a label, and the comparison of the copied text appends nothing at all. Suppose the name has 40 characters and the case with size equal to the length wrongly leaves ERROR_SUCCESS. The present text then shows 0, 122 and a lone 40.

The message of the last check in that loop has a different fault. It says "nothing written past the buffer", yet it appears only when something was written there. A reader who takes it literally learns the opposite of what happened. It should describe the failure.

I compare texts instead of numbers, and each text is built from the code. ErrorText gives "ERROR_INSUFFICIENT_BUFFER (122)", and WaitText does the same for wait results. GoogleTest then prints both sides in full, with no extra message at each check. With the 40-character name, the failing case reads "ERROR_SUCCESS (0)" against "ERROR_INSUFFICIENT_BUFFER (122)", under a trace that says size 40 for a name of 40 characters.

The obvious alternative is to keep the numeric comparison and stream the name after it. That would call GetLastError a second time in every message and would still leave the bare number in the main part of the output. A GoogleTest printer for DWORD is not an option either, because DWORD is an alias of uint32_t. It would affect lengths and sizes as well, which really are numbers.

Comparing texts must not make a check weaker. For that reason the number is always part of the text, including for a code that has no name in the list. Two texts are therefore equal exactly when the two codes are equal. If GetModuleFileName left the starting value 12345 untouched, the text would read "unnamed code (12345)" and the check would fail just as it does now.

Last errors and wait results need separate lists, because the same number means different things in them. Zero is ERROR_SUCCESS for one and WAIT_OBJECT_0 for the other, so a single list would print a wrong name in one of the two uses. The shared formatting sits in CodeText, and each list stays a few lines long.

The wait list also holds WAIT_ABANDONED and WAIT_FAILED, although the child-process test expects neither. They are results that a wait for a single object can return, and a failure is exactly when they would appear. WAIT_FAILED in particular prints today as 4294967295. If the second wait timed out, the present text would show 258 against 0, while the new one shows "WAIT_TIMEOUT (258)" against "WAIT_OBJECT_0 (0)".

For the table I use SCOPED_TRACE rather than a longer message on each check. One statement then covers all the checks in the pass, including the text comparison that carries no size today. It also states the length of the full name, because two of the sizes in the table are derived from that length and mean little without it. The separate c.size messages become redundant and can go.

Order matters around the last error, since anything between the call and GetLastError could in principle replace the code. The trace is therefore set up before SetLastError, and no new statement comes between GetModuleFileName and the reading of its error. The helpers only build standard strings and call none of the functions under test, so the unspecified order in which the arguments of EXPECT_EQ are evaluated does no harm.

The existing checks remain the thing to pin down, with the same expected codes, sizes and filler bytes, and they pass or fail on the same values as before. The helpers need no test of their own, since a wrong name could mislead a reader but could not change a result. A quick way to review the wording is to alter one expected code locally and read the output. Exit codes such as 3 stay plain numbers, because the script in the test chooses that value and it has no name.

@@ -95,6 +95,43 @@
 std::string ExeName() {
     std::string exe = platform::NativeExecutablePath();
     return exe.substr(exe.find_last_of('/') + 1);
+}
+
+// A Windows code and the name under which WinDef.h declares it.
+struct CodeName {
+    DWORD code;
+    const char* name;
+};
+
+// The text that a failed check prints for a code: its name and then the number. The number is
+// always included, so two texts are equal exactly when the two codes are, named here or not.
+std::string CodeText(DWORD code, const std::vector<CodeName>& names) {
+    std::string number = " (" + std::to_string(code) + ")";
+    for (const auto& n : names)
+        if (n.code == code) return n.name + number;
+    return "unnamed code" + number;
+}
+
+// For last-error codes: those that the tests below expect.
+std::string ErrorText(DWORD code) {
+    return CodeText(code, {
+                              {ERROR_SUCCESS, "ERROR_SUCCESS"},
+                              {ERROR_BUFFER_OVERFLOW, "ERROR_BUFFER_OVERFLOW"},
+                              {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+                              {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+                              {ERROR_ENVVAR_NOT_FOUND, "ERROR_ENVVAR_NOT_FOUND"},
+                          });
+}
+
+// For the results of a wait for one object. The list is separate because the same number can mean
+// something else as a last error: 0 is WAIT_OBJECT_0 here and ERROR_SUCCESS above.
+std::string WaitText(DWORD result) {
+    return CodeText(result, {
+                                {WAIT_OBJECT_0, "WAIT_OBJECT_0"},
+                                {WAIT_ABANDONED, "WAIT_ABANDONED"},
+                                {WAIT_TIMEOUT, "WAIT_TIMEOUT"},
+                                {WAIT_FAILED, "WAIT_FAILED"},
+                            });
 }
 
 }  // namespace
@@ -149,18 +186,22 @@
     for (const auto& c : cases) {
         // Eight spare bytes filled with 'Z' make a write past the stated size visible.
         std::vector<char> buffer(c.size + 8, 'Z');
+        // Printed with any check below that fails. The length belongs to it, because two of the
+        // sizes are derived from it.
+        SCOPED_TRACE("size " + std::to_string(c.size) + " for a name of " + std::to_string(length) +
+                     " characters");
         // An odd starting value, so that success must actively set ERROR_SUCCESS to pass.
         SetLastError(12345);
         DWORD r = GetModuleFileName(nullptr, buffer.data(), c.size);
-        EXPECT_EQ(r, c.result) << c.size;
-        EXPECT_EQ(GetLastError(), c.error) << c.size;
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(ErrorText(GetLastError()), ErrorText(c.error));
         // With size 0 nothing is written, not even a NUL, so strlen would run off the unterminated
         // filler.
         if (c.size > 0) {
-            EXPECT_EQ(std::strlen(buffer.data()), c.copied) << c.size;
+            EXPECT_EQ(std::strlen(buffer.data()), c.copied) << "characters before the NUL";
             EXPECT_EQ(std::string(buffer.data()), std::string(full, c.copied));
         }
-        EXPECT_EQ(buffer[c.size], 'Z') << "nothing written past the buffer, size " << c.size;
+        EXPECT_EQ(buffer[c.size], 'Z') << "the byte just past the stated size was overwritten";
     }
 }
 
@@ -186,9 +227,9 @@
     platform::UnregisterModule(module);
     SetLastError(0);
     EXPECT_EQ(GetModuleHandle("notices.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(ErrorText(GetLastError()), ErrorText(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleFileName(module, buffer, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(ErrorText(GetLastError()), ErrorText(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(DebugOutput, WritesUtf8LinesOnlyWhenEnabled) {
@@ -256,7 +297,7 @@
     EXPECT_EQ(buffer[0], 'Z');
     SetLastError(0);
     EXPECT_EQ(GetEnvironmentVariable("MK_TEST_SURELY_UNSET", buffer, sizeof buffer), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_EQ(ErrorText(GetLastError()), ErrorText(ERROR_ENVVAR_NOT_FOUND));
 
     char name[256];
     DWORD size = sizeof name;
@@ -266,7 +307,7 @@
     EXPECT_EQ(size, std::strlen(name));
     DWORD small = 1;
     EXPECT_FALSE(GetComputerName(name, &small));
-    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(ErrorText(GetLastError()), ErrorText(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(small, size + 1);
 
     size = sizeof name;
@@ -276,7 +317,7 @@
     EXPECT_EQ(size, std::strlen(name) + 1);
     small = 1;
     EXPECT_FALSE(GetUserName(name, &small));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorText(GetLastError()), ErrorText(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small, size);
 
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
@@ -306,9 +347,9 @@
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     // No exit code exists yet, so the call succeeds with the STILL_ACTIVE value.
     EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(process, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitText(WaitForSingleObject(process, 20)), WaitText(WAIT_TIMEOUT));
     close(in[1]);  // the child reads end of input and exits
-    EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitText(WaitForSingleObject(process, 5000)), WaitText(WAIT_OBJECT_0));
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, 3u);
     CloseHandle(process);
